The view tests exercise the wire net and shaded styles but never the hidden-lines style, so a break in showing or keeping it would go unnoticed here. Cover choosing hidden lines in the toolbar's style box: the chart takes the style and draws it in the wire colour, the choice is stored, and the next window starts with it and draws a formula in it.

The program has three view styles, and hidden lines is the one this suite never selects. It shares traits with both of the others. Like shaded, it draws into the 32-bit frame, and like the wire net, it draws lines in the wire colour. A fault in its own drawing, its stored name or its place in the style box could therefore leave the wire net and shaded checks passing. I want one test that follows the style from the box to the canvas and on into the next window.

I select it by emitting activated on styleBox with the enumerator's value, which is 1. The styles are declared in one table in the order wire net, hidden lines, shaded, and the box should follow that order. This also covers the toolbar path, which a command call would bypass. I address the two neighbouring entries through kCommandStyleWireNet and kCommandStyleShaded, and expect both to be unchecked once hidden lines is chosen.

Checking the style option alone is too weak, because the option can be right while the picture is missing. ChartFrame32 is documented as empty until the hidden-lines or shaded style has drawn, so the test first expects no pixels under the wire net and then expects pixels after the choice. It also looks for the wire colour on the canvas. The memory test already gathers canvas colours for the opposite check, that no wire net appears when the frame is refused. I move that scan into a small helper, canvasColours, which both tests use. It still visits every pixel and still sets the alpha bits, so the memory test compares the same values as before.

As an example, take the formula z = sin(p) * cos(q) * 3 with the default palette, whose wire colour is 0xFF00FF00. In the memory test the refused shaded frame must give a set without that colour, both with the present loops and with the helper. In the new test, activated(1) must give kHiddenLines, the stored text "hidden" under View/style, and a set that contains 0xFF00FF00. Today no check in the suite would notice if that same choice stored another name or drew an empty chart.

The next window needs more than a look at its style option. I enter the formula again there, then expect a 32-bit frame and the wire colour, so the restored style has to draw as well. I do not compare the number of wire pixels with the wire net's, because that depends on how each drawer rounds its lines. I also leave out any limit on the number of colours, since values or text on the canvas may add some of their own. What the test pins down is the chosen style, its frame, its colour and its persistence.

@@ -24,6 +24,14 @@
  private:
   std::unique_ptr<QTemporaryDir> store;
   QWidget* canvas() { return window->chartView()->canvas(); }
+  // Every colour the canvas shows, as 0xFFRRGGBB.
+  QSet<QRgb> canvasColours() {
+    const QImage shot = canvas()->grab().toImage();
+    QSet<QRgb> seen;
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x) seen.insert(shot.pixel(x, y) | 0xFF000000u);
+    return seen;
+  }
 
  private slots:
   void init() {
@@ -70,6 +78,27 @@
     QVERIFY(window->commandAction(kCommandStyleWireNet)->isChecked());
   }
 
+  // Hidden lines, chosen in the toolbar's box, draws the net's lines into the
+  // 32-bit frame, and the next window starts with it and draws it too.
+  void hiddenLinesFromTheBoxAreShownAndKept() {
+    SelectChartWith("z = sin(p) * cos(q) * 3;");
+    QVERIFY2(!ChartFrame32(shownChart()).pixels, "the wire net needs no 32-bit frame");
+    window->findChild<QComboBox*>("styleBox")->activated(int(ViewStyle::kHiddenLines));
+    QCOMPARE(CurrentChartView(shownChart()).style.style, ViewStyle::kHiddenLines);
+    QVERIFY(!window->commandAction(kCommandStyleWireNet)->isChecked());
+    QVERIFY(!window->commandAction(kCommandStyleShaded)->isChecked());
+    QVERIFY(ChartFrame32(shownChart()).pixels);
+    QVERIFY(canvasColours().contains(shownChart().colours.wire | 0xFF000000u));
+    QCOMPARE(OpenConfigKey()->value("View/style").toString(), QString("hidden"));
+
+    CloseWindow();
+    OpenWindow();
+    QCOMPARE(CurrentChartView(shownChart()).style.style, ViewStyle::kHiddenLines);
+    SelectChartWith("z = sin(p) * cos(q) * 3;");
+    QVERIFY(ChartFrame32(shownChart()).pixels);
+    QVERIFY(canvasColours().contains(shownChart().colours.wire | 0xFF000000u));
+  }
+
   // A style whose frame cannot be had is not replaced by another: the chart
   // keeps the style, shows no picture but says why, and draws the style as
   // soon as the memory is there.
@@ -81,11 +110,8 @@
     }
     QCOMPARE(CurrentChartView(shownChart()).style.style, ViewStyle::kShaded);
     QVERIFY(ChartDrawFailed(shownChart()));
-    QImage shot = canvas()->grab().toImage();
     const ChartColours colours = shownChart().colours;
-    QSet<QRgb> seen;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) seen.insert(shot.pixel(x, y) | 0xFF000000u);
+    const QSet<QRgb> seen = canvasColours();
     QVERIFY2(!seen.contains(colours.wire | 0xFF000000u), "no wire net in its place");
     QVERIFY2(seen.contains(colours.grid | 0xFF000000u), "the text says why");
 
